The tests for drawing a frame-list entry deal with the tile, raised edge, number and name, but say nothing about entries that show a thumbnail. Add checks for the height of such entries and for keeping number and name clear of the picture, so that a layout regression is caught.

The opening comment limits these tests to tile, raised edge, number and name. `display/ListDraw.h`, which is already included, also declares `ThumbnailItemHeight` and a `DrawFrameItem` overload that takes a `TItemThumbnail`. It promises a height of the box's height plus 12, never less than `FrameItemHeight`, and a thumbnail 8 pixels in from the tile's left edge with the text to its right. Nothing in the scope that the comment names would notice if number or name slid under the picture.

The height rule has two branches, so I want one value for each. A box 64 pixels high gives 64 + 12 = 76, which is above a plain entry. A box 20 pixels high gives only 32, so the result has to be the plain height instead. I compare that second case with `FrameItemHeight(canvas)` rather than a literal, because the lower bound is defined by that function.

For the drawing I use a box of 48 by 25 pixels, since 25 + 12 equals the 37 of a plain entry and the existing `Width` and `Height` rectangle still fits. A solid green picture of the same size fills the box, so the pixel at x = 32, the middle of the box, must be exactly 0, 255, 0. Green also passes neither `IsNavyInk` nor `IsMaroonInk`, so the picture cannot be mistaken for text. The box ends at 8 + 48 = 56, and both ink boxes must start there or further right. The name has to be long: a short one is centred and could lie beyond 56 even if the thumbnail were ignored, whereas a long one starts close to the number.

I bind the painter inside the test, because only this case needs the overload, and end it before reading pixels. A null `Image` draws a dark box whose exact colour the header does not state, so I leave that case out rather than guess a value. The opening comment has to mention the thumbnail as well, otherwise it understates what is tested.

@@ -1,4 +1,4 @@
-// The drawing of one frame-list entry, into an image: tile, raised edge, number and name.
+// The drawing of one frame-list entry, into an image: tile, raised edge, number, name and thumbnail.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -210,4 +210,29 @@
     EXPECT_TRUE(IsRgb(image, Width / 2, Height + Height / 2, 192, 192, 192));
 }
 
+TEST_F(ListDrawTest, ThumbnailEntryHeightIsBoxPlus12ButNotBelowPlainEntry) {
+    EXPECT_EQ(ThumbnailItemHeight(canvas, QSize(48, 64)), 76);
+    // 20 + 12 = 32 would be lower than an entry without a thumbnail.
+    EXPECT_EQ(ThumbnailItemHeight(canvas, QSize(48, 20)), FrameItemHeight(canvas));
+}
+
+TEST_F(ListDrawTest, NumberAndLongNameStayRightOfTheThumbnail) {
+    const QSize box(48, 25); // 25 + 12 = Height
+    QImage picture(box, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QRect all(0, 0, Width, Height);
+    QPainter painter(&image);
+    canvas.Begin(&painter);
+    DrawFrameItem(canvas, 0, QString("frame").repeated(40), all, false, true, true, {picture, box});
+    canvas.End();
+    painter.end();
+    EXPECT_TRUE(IsRgb(image, 8 + box.width() / 2, Height / 2, 0, 255, 0)) << "thumbnail";
+    const QRect navy = InkBox(image, all, IsNavyInk);
+    const QRect maroon = InkBox(image, all, IsMaroonInk);
+    ASSERT_FALSE(navy.isEmpty());
+    ASSERT_FALSE(maroon.isEmpty());
+    EXPECT_GE(navy.left(), 8 + box.width());
+    EXPECT_GE(maroon.left(), 8 + box.width());
+}
+
 } // namespace
